VELMSOUND_CaptureCursorPosition always answers 0, so a program that records cannot ask the sound layer how much a capture stream has delivered. The header promises the frames captured so far, 0 for a playback stream and -1 for a null stream.

Make the call keep that promise. It should count the frames that the stream's callback has actually consumed since the stream was opened, and keep counting across a stop and a new start. The count should stay readable after the device is lost, because that is when the length of a saved recording matters. Playback must behave as before.

VELMSOUND_CaptureCursorPosition is a stub: its body is a bare `return 0;`, whatever stream it gets. The header documents something else, namely the frames captured so far, 0 for a stream of the other direction and -1 for a null stream. Only the answer for a playback stream is right today, and that is by accident.

The play cursor shows why the gap exists. VELMSOUND_PlayCursorPosition ends by asking the back-end through `ops.PlayCursorPosition`. VelmSoundOps has no matching operation for capture: it offers open, close, start, stop, IsCapturing and CaptureFailed, but nothing that reports a position. So there is nothing to forward the call to, and the number has to come from somewhere else.

Adding an operation to the table would be the symmetric solution. It would mean changing the platform header and every back-end that fills the table, for a number that this layer can work out itself. Every captured sample passes through the stream callback, and Open is the place that hands this callback to the back-end. That makes the callback the natural place to count.

At present Open gives the opener's `callback` and `user` straight to the back-end, and it creates the _VELMSOUNDSTREAM record only after the back-end has answered. To count, a capture back-end has to get a function of this file instead, with the stream record as its user value. The record must therefore exist before the back-end's open call. I hold it in a std::unique_ptr until the back-end has succeeded, so that a refused format still returns null and leaks nothing.

The new function, DeliverCapture, calls the opener's callback with the same buffer and byte count and returns its answer unchanged. This matters because the answer controls the stream: a capture callback returns exactly `bytes` to keep capturing, and any other value means it wants no more. One of the existing tests waits for a refused capture to end, and that must still work, so the wrapper may observe the answer but not alter it.

I count what the callback consumed, not what the device offered. If the callback refuses a block, those frames are in no recording, and a position that included them would run past the saved data. The returned value is limited to the range from 0 to `bytes` before it is added, so a negative answer cannot move the count backwards and an oversized one cannot inflate it. The unlimited value still goes back to the back-end.

The count is kept in bytes and converted to frames only when it is read. Dividing each block separately would lose the remainder whenever a callback accepts part of a frame. For the conversion I use AUDIO_SamplesSize16 from the signal library, which this layer already depends on, together with a copy of the format in the stream record. I need the copy because the caller's format pointer is only certain to be valid during the open call. AUDIO_SamplesSize16 answers -1 for a bad format, so I raise its result to at least 0 and keep -1 for the null stream.

Take a stereo 16-bit stream, where one frame is 4 bytes. Suppose the callback accepts three blocks of 4096 bytes. The present function answers 0 after each of them. The new one answers 1024, then 2048, then 3072. If a fourth block of 4096 bytes arrives and the callback returns 1000, the total becomes 13288 bytes and the answer 3322. If it returns 0 or -1 instead, the answer stays at 3072. A null stream gives 0 today and gives -1 afterwards, as documented.

The callback runs on the device's worker thread, while the position is read from another thread, so the counter has to be atomic. The worker adds with release ordering after the opener's callback has returned, and the reader loads with acquire ordering. A reader that sees a given count therefore also sees what the callback wrote before that count was reached. A mutex would make the audio worker wait for a caller that only wants a number.

I leave out CheckDeviceSanity in the capture query on purpose. The play cursor needs a live back-end, but the captured count belongs to the stream record itself. The recorder asks for the lost device's name so that it can end a lost recording, and that is exactly when the number of frames already delivered is useful. A 0 and an error in the log would be the wrong answer there.

Stopping and starting again does not reset the counter. The header says "so far", and the stream stays the same object across those calls, so the total since the open is the plainest reading. A caller that wants the length of one section can subtract two readings. Resetting would also make the result depend on whether the start succeeded.

The lifetime rule becomes slightly stricter, because the worker now uses the stream record. VELMSOUND_Close already calls CloseCapture before `delete stream`, which is the order I need, so I only add a comment there saying why it must stay. This relies on CloseCapture returning only once the worker has finished. That is probably so, since the opener's own user value already depends on it, but it is worth checking in each back-end.

Playback keeps its direct path: the back-end still receives the opener's `callback` and `user`, with no extra call in between. I put the choice between the two in a small helper, OpenBackend, so that Open itself reads the same for both directions. A back-end without an open operation still leads to a null stream.

A test should open a capture stream with a sink that adds up the bytes it accepts, then stop it and compare the position with that sum divided by the frame size. A second start should continue from the same number. A sink that refuses its first block should leave the position at 0, a playback stream should answer 0, and a null stream -1. Reading the position after the device has left the list should still give the last total.

@@ -1,12 +1,15 @@
 // Playback and capture streams: lazy device handles, the back-end stream,
-// the check that a stream's device is still in the list, and the report of
+// the count of the frames a capture stream delivered, the check that a
+// stream's device is still in the list, and the report of
 // a device lost while its stream ran.
 #include "sound/sound_devices.hpp"
 
 #include "outside/base/blbase.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <memory>
 
 struct _VELMSOUNDSTREAM {
     uint32_t direction; // 0 playback, 1 capture
@@ -17,6 +20,14 @@
     void *backend;
     // Kept for the report of a lost device, which may be freed by then.
     char deviceName[VELMSOUND_NAME_SIZE];
+    // The opener's format, callback and user value.  A capture back-end calls
+    // DeliverCapture, which hands the samples on to this callback.
+    _audio_format format;
+    VELMSOUND_StreamCallback callback;
+    void *user;
+    // Bytes the callback of a capture stream consumed since the stream was
+    // opened: written by the device's worker thread, read by any other.
+    std::atomic<int64_t> capturedBytes{0};
 };
 
 namespace {
@@ -29,6 +40,33 @@
     if (velmsound::IsListed(stream->device)) return true;
     BLDEBUG_Error(-1, "(VELMSOUND)_CheckDeviceSanity: Device sanity check failed!");
     return false;
+}
+
+// What a capture back-end calls with its samples, user being the stream:
+// passes them to the opener's callback and counts what that consumed.  The
+// opener's answer goes back as it is, since it decides whether capture goes on.
+int32_t DeliverCapture(void *user, void *buffer, int32_t bytes)
+{
+    auto *stream = static_cast<VELMSOUNDSTREAM>(user);
+    const int32_t consumed = stream->callback(stream->user, buffer, bytes);
+    const int32_t counted = std::max<int32_t>(std::min(consumed, bytes), 0);
+    // Added after the callback returned, so that the position never runs
+    // ahead of the samples the opener has taken.
+    stream->capturedBytes.fetch_add(counted, std::memory_order_release);
+    return consumed;
+}
+
+// The back-end's stream for a filled-in record; null when the back-end cannot
+// open it.  Playback pulls from the opener's callback directly, capture goes
+// through DeliverCapture.
+void *OpenBackend(VELMSOUNDSTREAM stream, void *handle, float buffer_time)
+{
+    if (stream->direction == kPlayback) {
+        auto open = stream->ops.OpenPlayback;
+        return open ? open(handle, buffer_time, stream->callback, stream->user, &stream->format) : nullptr;
+    }
+    auto open = stream->ops.OpenCapture;
+    return open ? open(handle, buffer_time, DeliverCapture, stream, &stream->format) : nullptr;
 }
 
 // The device's handle for the direction, opened on first use.
@@ -55,12 +93,13 @@
     }
     void *handle = DeviceHandle(device, direction);
     if (!handle) return nullptr;
-    auto open = direction == kPlayback ? device->ops.OpenPlayback : device->ops.OpenCapture;
-    void *backend = open ? open(handle, buffer_time, callback, user, format) : nullptr;
-    if (!backend) return nullptr;
-    auto *stream = new _VELMSOUNDSTREAM{direction, device, device->ops, backend, {}};
+    // The record comes before the back-end's stream, which may refer to it.
+    std::unique_ptr<_VELMSOUNDSTREAM> stream(
+        new _VELMSOUNDSTREAM{direction, device, device->ops, nullptr, {}, *format, callback, user});
     velmsound::CopyLine(stream->deviceName, device->info.name);
-    return stream;
+    stream->backend = OpenBackend(stream.get(), handle, buffer_time);
+    if (!stream->backend) return nullptr;
+    return stream.release();
 }
 
 } // namespace
@@ -111,6 +150,7 @@
     const bool sane = CheckDeviceSanity(stream);
     const int closed = stream->direction == kPlayback ? stream->ops.ClosePlayback(stream->backend)
                                                       : stream->ops.CloseCapture(stream->backend);
+    // Only now: until its back-end is closed, a capture worker uses the record.
     delete stream;
     return sane && closed;
 }
@@ -122,9 +162,16 @@
     return stream->direction == kPlayback ? stream->ops.PlayCursorPosition(stream->backend) : 0;
 }
 
+// Counted by the stream itself, not asked of the back-end: the total goes on
+// over a stop and a new start, and can still be read once the device is lost,
+// so there is no device check here.
 int64_t VELMSOUND_CaptureCursorPosition(VELMSOUNDSTREAM stream)
 {
-    return 0;
+    if (!stream) return -1;
+    if (stream->direction != kCapture) return 0;
+    const int64_t bytes = stream->capturedBytes.load(std::memory_order_acquire);
+    // -1 is the answer for a null stream alone, not for an odd format.
+    return std::max<int64_t>(AUDIO_SamplesSize16(&stream->format, bytes), 0);
 }
 
 int VELMSOUND_IsPlaying(VELMSOUNDSTREAM stream)
